The console tests claim that the last character typed decides how a reply is read, yet they would also pass if the first one did. In the reply table "+" and "0" are only ever sent alone, and "ab1" announces the same length by either end. The scripted reply also comes on the first character, not the last. The tests should answer a text once it is complete, and pin the last character's say over the expected length, the byte table, the stored frame, the window check and a text cut short.

The table in the reply test is meant to show that the last character of the typed text selects how the reply is read. Its six texts are "1", "+", "0" three times and "ab1". In the first five the first and the last character are the same one, so they cannot tell which of the two the console looks at.

The sixth text, "ab1", looks like the case that settles it, but it does not. Any character other than "+" and "0" announces the frame length, which is 1611 at the page's default boxes. The letter "a" announces 1611 just as "1" does, so a console that read the first character would pass this row too.

There is a second weakness in how the replies arrive. The rig's comment says that every byte written is a command, and the table scripts one reply before it transmits. The scripted line hands the next reply to each completed command, so for "ab1" the 100 bytes are already waiting once "a" is written. The instrument then seems to answer a text before its deciding character has been sent.

I want the second point fixed first, because the new cases depend on it. The scripted line already has `bytesPerCommand`, so a whole text can count as one command. A rig method `transmitAnswered` sets that number to the length of the text, scripts the reply and calls the existing `transmit`. The reply then arrives on the last character and on no earlier one.

I keep `transmit` as it is instead of changing its behaviour. A test that scripts the line itself or wants silence still calls it, and the one-byte command from the constructor remains the default. The rig's comment has to mention the new way, since "every byte written is a command" no longer holds once `transmitAnswered` is used.

An alternative is to keep one byte per command and script silence for every character but the last. That would give the same arrival, but the reply script would have to be counted out to match each text. If the text changed and the count did not, the reply would come on the wrong character without any hint. Deriving the command length from the text avoids that.

For the table I add the six ordered pairs of the characters "1", "+" and "0". With "1+" and 25845 scripted bytes the expected length must be 25845, while a console led by the first character would say 1611. With "01" and 1611 bytes of `pattern` the expected length must be 1611. A first-character reading would take the leading bytes 0 and 1 as a count and arrive at 3, as the row with more bytes than announced shows for the same two bytes. The present rows notice neither mistake.

The existing rows go through `transmitAnswered` as well. For a text of one character nothing changes, because one byte is still one command. For "ab1" the 100 bytes now come after "1" instead of after "a", and the row still expects 1611 announced and 100 received. The check on `written` continues to show that the whole text goes out.

The expected length also deserves a direct check, because `consoleExpectedLength` is declared for use without a port. I take a frame of 2 lines, 3 pixels and 1 extra byte, and a window from 10 to 20 by 5 to 9. "+" must then give 10 * 4 + 1, which is 41, "0" must give no length yet, and other characters must give 4 * 2 + 1, which is 9. I then change the window and the frame in turn, so that a mix-up of the two sources shows. Widening the window to 30 moves only "+", to 81, and a frame of 4 lines by 5 pixels moves only the others, to 21.

In the byte table test I compare a whole table instead of repeating its rows. The rows for "1" are already checked against written values there, so the same 1611 bytes sent after "+1", "01" and "ab1" must give an equal list. The received-length label must read 1611 as well. If an earlier "+" or "0" ever leaked into the display, this comparison would fail and name the text.

Storing the frame is the effect that matters most, since only "+" keeps the reply in the image. The present check sends "9" and finds the cell at y 45 empty. I keep that check and add "+9" and "+1", so that a "+" typed earlier must not store anything. The opposite direction needs its own cases: "9+", "0+" and "1+" on a page of 2 lines, 3 pixels and 1 extra byte must put 10, 11 and 12 at y 3, 2 and 1 and leave y 0 empty. I use the small frame with an extra byte because that keeps the expected cells easy to check by hand.

The refusal table has one row for the window check, a window ending at line 299 with the text "+". I add the same window with "1+". A check that looked only at the first character would let that text through, although it asks for the oversized window. I leave out "+1" with this window, because whether an oversized window matters to a frame request is a separate question, and nothing in these tests answers it.

The port test gains a text that is cut off before its deciding character. The port closes at the third event pump, which is the moment before the third character goes out, so of "ab+" only "ab" is written. Under one byte per command the scripted reply would already be waiting after "a". With `transmitAnswered` it never arrives, so the test can require an empty reply, no waiting bytes and an untouched image. This also shows that the rig really holds the reply back until the text is complete.

All of this stays in the tests, and the console itself needs no change. I expect the cases to pass as they stand, because the header documents the length by the last character and the existing tests speak of the last character too. Where a loop runs over several texts I stream the text into the checks, so that a failure names its input.

@@ -21,7 +21,8 @@
     AdvancedConsolePage parts{boxes, txt_crc, geometry, image, picture, canvas};
 };
 
-// A console over a scripted port where every byte written is a command.
+// A console over a scripted port where every byte written is a command, or,
+// with transmitAnswered, the whole text is one.
 struct ConsoleRig : ConsolePage {
     ConsoleRig()
     {
@@ -32,6 +33,13 @@
     {
         boxes.txtprogram = text;
         return transmitConsoleText(s.ctx, parts, page.token());
+    }
+    // The same with `reply` coming once the last character of the text is out, and not before.
+    ConsoleTransmit transmitAnswered(const QString& text, const QByteArray& reply)
+    {
+        s.line.bytesPerCommand = static_cast<int>(text.size());
+        s.line.script(reply);
+        return transmit(text);
     }
     ScriptedLink s;
     LongWork page; // the page's long work: closing the page asks it to stop
@@ -69,11 +77,17 @@
         {"counted, more than announced", "0", bytes({0, 1, 9, 9, 9}), 3, 3},
         {"silent", "0", {}, 46 * 35, 0},
         {"short", "ab1", pattern(100), 1611, 100},
+        // The first character would announce another length than the last.
+        {"frame after a +", "+1", pattern(1611), 1611, 1611},
+        {"frame after a 0", "01", pattern(1611), 1611, 1611},
+        {"full window after a 1", "1+", pattern(25845), 142 * 182 + 1, 25845},
+        {"full window after a 0", "0+", pattern(25845), 142 * 182 + 1, 25845},
+        {"counted after a 1", "10", bytes({0, 5, 1, 2, 3, 4, 5}), 7, 7},
+        {"counted after a +", "+0", bytes({0, 5, 1, 2, 3, 4, 5}), 7, 7},
     };
     for (const Case& c : cases) {
         ConsoleRig r;
-        r.s.line.script(c.reply);
-        const ConsoleTransmit t = r.transmit(c.text);
+        const ConsoleTransmit t = r.transmitAnswered(c.text, c.reply);
         EXPECT_EQ(t.outcome, ConsoleOutcome::Read) << c.name;
         EXPECT_EQ(t.expected, c.expected) << c.name;
         EXPECT_EQ(t.reply.size(), c.received) << c.name;
@@ -82,6 +96,37 @@
         // N + 1 rows whatever came.
         EXPECT_EQ(rowsOf(r.s.console.commText()).size(), 36) << c.name;
     }
+}
+
+// The length a last character announces, asked without a port: the window's
+// for "+", none yet for "0", the frame's for any other.
+TEST(AdvancedConsole, AnnouncedLengthByCharacter)
+{
+    PageFrameGeometry geometry{2, 3, 1}; // lines, pixels, extra bytes
+    CameraBoxes boxes = CameraBoxes::advancedPage();
+    boxes.txt_xini = "10";
+    boxes.txt_xfin = "20";
+    boxes.txt_yini = "5";
+    boxes.txt_yfin = "9";
+    const auto announced = [&](char mode) {
+        return consoleExpectedLength(QLatin1Char(mode), geometry, boxes);
+    };
+    EXPECT_EQ(announced('+'), 10 * 4 + 1);
+    EXPECT_FALSE(announced('0').has_value());
+    for (const char mode : {'1', '9', 'a', 't'})
+        EXPECT_EQ(announced(mode), (3 + 1) * 2 + 1) << mode;
+
+    // Another window changes the length of "+" only.
+    boxes.txt_xfin = "30";
+    EXPECT_EQ(announced('+'), 20 * 4 + 1);
+    EXPECT_FALSE(announced('0').has_value());
+    EXPECT_EQ(announced('1'), (3 + 1) * 2 + 1);
+
+    // Another frame changes the length of the others only.
+    geometry = PageFrameGeometry{4, 5, 0};
+    EXPECT_EQ(announced('+'), 20 * 4 + 1);
+    EXPECT_FALSE(announced('0').has_value());
+    EXPECT_EQ(announced('1'), 5 * 4 + 1);
 }
 
 TEST(AdvancedConsole, ByteTableRows)
@@ -97,6 +142,14 @@
     EXPECT_EQ(rows[0], first);
     // The last row holds the closing byte alone: byte 1611 is 1610 % 251.
     EXPECT_EQ(rows[35], QStringLiteral("104;"));
+
+    // What was typed before the last character changes no row.
+    for (const QString& text : {QStringLiteral("+1"), QStringLiteral("01"), QStringLiteral("ab1")}) {
+        ConsoleRig longer;
+        longer.transmitAnswered(text, pattern(1611));
+        EXPECT_EQ(rowsOf(longer.s.console.commText()), rows) << text.toStdString();
+        EXPECT_EQ(longer.s.console.lenRx(), "LEN(Rx) = 1611") << text.toStdString();
+    }
 
     // Silence: 36 empty rows.
     ConsoleRig silent;
@@ -144,11 +197,27 @@
     // The picture is cleared at the end.
     EXPECT_EQ(r.canvas.pixel(70, 90), r.canvas.backColor);
 
-    // Another last character stores nothing.
-    ConsoleRig other;
-    other.s.line.script(bytes({10, 11, 12}));
-    other.transmit("9");
-    EXPECT_FALSE(other.image.cell(0, 0, 45).has_value());
+    // Another last character stores nothing, even after a "+".
+    for (const QString& text : {QStringLiteral("9"), QStringLiteral("+9"), QStringLiteral("+1")}) {
+        ConsoleRig other;
+        other.transmitAnswered(text, bytes({10, 11, 12}));
+        EXPECT_FALSE(other.image.cell(0, 0, 45).has_value()) << text.toStdString();
+    }
+
+    // A "+" typed last stores the reply, whatever was typed before it.
+    for (const QString& text : {QStringLiteral("9+"), QStringLiteral("0+"), QStringLiteral("1+")}) {
+        ConsoleRig last;
+        last.boxes.txt_lines = "2";
+        last.boxes.txt_pix = "3";
+        last.txt_crc = "1";
+        const ConsoleTransmit kept = last.transmitAnswered(text, bytes({10, 11, 12}));
+        EXPECT_EQ(kept.expected, 25845) << text.toStdString();
+        EXPECT_EQ(kept.reply.size(), 3) << text.toStdString();
+        EXPECT_EQ(last.image.cell(0, 0, 3), 10) << text.toStdString();
+        EXPECT_EQ(last.image.cell(0, 0, 2), 11) << text.toStdString();
+        EXPECT_EQ(last.image.cell(0, 0, 1), 12) << text.toStdString();
+        EXPECT_FALSE(last.image.cell(0, 0, 0).has_value()) << text.toStdString();
+    }
 }
 
 TEST(AdvancedConsole, BoxesBeyondTheFrameBufferAreRefused)
@@ -169,6 +238,7 @@
         {"camera 7", "35", "46", "0", "7", "142", "1"},
         {"camera text", "35", "46", "0", "a", "142", "1"},
         {"window of 300 lines", "35", "46", "0", "0", "299", "+"},
+        {"window of 300 lines, + after a 1", "35", "46", "0", "0", "299", "1+"},
     };
     for (const Case& c : cases) {
         ConsoleRig r;
@@ -228,6 +298,19 @@
     EXPECT_TRUE(during.s.prompts.messages.isEmpty());
     EXPECT_EQ(during.s.console.lenRx(), "Reading...");
 
+    // Closed before the last character, which alone is answered: no reply, nothing stored.
+    ConsoleRig cut;
+    cut.s.clock.onTick = [&] {
+        if (cut.s.clock.pumpCount() == 3)
+            cut.s.comm.markPortClosed();
+    };
+    const ConsoleTransmit t = cut.transmitAnswered("ab+", bytes({10, 11, 12}));
+    EXPECT_EQ(t.outcome, ConsoleOutcome::StoppedSending);
+    EXPECT_TRUE(t.reply.isEmpty());
+    EXPECT_EQ(cut.s.line.written, "ab");
+    EXPECT_EQ(cut.s.line.waitingBytes(), 0);
+    EXPECT_FALSE(cut.image.cell(0, 0, 45).has_value());
+
     // The page closing ends a read that waits for its reply.
     ConsoleRig reading;
     reading.s.clock.onTick = [&] {
